The list view tests check too little of what a list tells its parent. The click tests look only at the row, so a wrong click point would pass, and right clicks are not tested. No check covers which list a notification names. For owner-data lists, painting is tested only at the top, the typed text that reaches the parent goes unchecked, and no test has the parent find a row or supply a cell text from its own storage. Please cover these cases, because parents rely on them. Keep the existing checks at least as strict.

`ListParent` stands in for a real parent window, so the tests can only verify what its `OnNotify` keeps. At present it keeps very little. For `NM_CLICK` and `NM_DBLCLK` it logs the kind and `iItem`, for `LVN_GETDISPINFO` and `LVN_ODFINDITEM` it only raises a counter, and the `WPARAM` is not even given a name. Any other field of the click and find records can be wrong without a test failing.

The header of the list control promises more than that. A click record carries the row under the mouse, -1 for none, and the point, and this holds for `NM_RCLICK` as well. A parent may fill the text buffer or point `pszText` elsewhere. The answer to `LVN_ODFINDITEM` is a row or -1. `SendNotify` fills the record's header with the control's handle and id. These promises are what I want to pin down.

The right button shows the gap most clearly. If a test right-clicked the sorted report at (5, 190) today, the resulting `NM_RCLICK` would reach the `default` label, `OnNotify` would return `FALSE`, and nothing would be recorded. With the new handler the same click logs "rclick -1" and stores the point (5, 190). I handle all three kinds in one `case` group, because they share the `NMITEMACTIVATE` record.

I keep the points in a vector of their own instead of writing them into the log strings. The sorted report test compares the whole log with "selected 1", "click 1", "dblclk 1", "click -1", and that sequence should stay readable and unchanged. Beside it, the points must be `mid`, `mid` and (5, 190), one for each of the three click entries. The "selected 1" entry has no point, as it comes from `LVN_ITEMCHANGED`.

For right clicks I deliberately do not compare the whole log. The header does not say whether a right press also selects the row, nor in which order the two notifications would come. So I count the occurrences of "rclick 1" and "rclick -1" and expect exactly one of each, which holds either way. The points can still be compared as a whole, because only click records add to them.

The sender check belongs in one place. At the top of `OnNotify` I compare `hwndFrom` with the parent's child of id `IDC_LIST`, and both `idFrom` and the `WPARAM` with that id. Any mismatch raises a counter that `TearDown` expects to be 0. Checking it in `TearDown` covers the existing tests as well as the new ones, and nobody has to remember to repeat it. It also looks at notifications that the switch does not handle, since the comparison runs before the switch.

For owner data, the number of calls is a weak measure. Fewer than 200 calls proves that the list does not ask for a million rows, but it says nothing about which rows it asked for. I replace the counter with a list of the cells asked for, as row and column. The old bounds remain as a non-empty list with fewer than 200 entries, and each row asked for at the top must also lie from 0 up to but not including 20, the same limit that the cache hint already has.

The present test paints only at the top, where a list that ignored its scroll position would still look right. Suppose such a list hinted rows 0 to 12 after a jump to row 500000. The existing checks accept 0 and 12, but nothing scrolls before them. The new test calls `EnsureVisible` for row 500000, paints, and requires the last hint to include that row, so an upper end of 12 fails at once.

I clear the recorded hints and cells after the first paint, so that what the test examines comes from the jump alone. I do not fix where row 500000 ends up, because `EnsureVisible` only promises visibility. Every row asked for must lie less than 20 rows from 500000, which suits a list 200 pixels high with 17-pixel rows. A hit test at the centre of the row's rectangle must give 500000, which ties the painted range to the geometry.

Typing needs two answers from the parent. The handler now returns a settable row that defaults to -1, so the existing test still sees the refusal and its three selected rows. It also records the text it is asked for. The old expectation of one call becomes the stricter expectation of exactly one search, for "x".

In the new typing test, row 7 is selected and the parent answers 640. I expect row 640 to carry `LVIS_SELECTED` afterwards. That the answer selects the row is my reading of the contract: the result is the row the user typed to find, and the existing comment says that -1 leaves the selection. I do not assert what happens to row 7, because nothing I rely on settles that.

The other way of giving a text is easy to exercise. When the parent has a text of its own, the handler sets `pszText` to it and leaves the list's buffer alone. Cell (3, 0) first reads "r3c0" and then "kept by the parent". A list that read its own buffer regardless of the pointer would fail the second check. The string is a member of the parent, so it outlives the notification. I keep it short, because the header does not say whether a pointed-to text is limited by `cchTextMax`.

Four owner-data tests now need the same window and the same 17-pixel row height, so that set-up moves into the fixture with its assertions intact. The image list becomes a fixture member declared before `list`, which means that the control is destroyed first and never holds a pointer to a dead image list. The callers use `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The icon view gets the same treatment, because its items sit at chosen positions instead of in rows. The left click must report (230, 62), right-clicking the thumbnail at (75, 62) must name item 0, and right-clicking the empty spot (380, 280) must name -1. The existing hit tests already give 0 and -1 for those two places, so the notifications are held to the same geometry.

@@ -1,8 +1,10 @@
 // List views as the Parts drive them: a sorted report with columns, states, hit tests and click
 // notifications; an owner-data report of a million rows that asks its parent only for the cells on
-// screen; an icon view of thumbnails at given positions.
+// screen, scrolled or not, and finds typed rows through it; an icon view of thumbnails at given
+// positions. The notifications must name the list they come from and the point of the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,33 +22,50 @@
 class ListParent : public CWnd {
  public:
   std::vector<std::string> log;
-  int dispInfoCalls = 0;
-  int findCalls = 0;
+  std::vector<CPoint> points;              // where the logged clicks were, in their order
+  std::vector<std::pair<int, int>> asked;  // the cells asked for, as row and column
+  std::string ownText;                     // when not empty, the text of every cell, kept here
+  std::vector<std::string> finds;          // the texts typed to find a row
+  int findAnswer = -1;
+  int misaddressed = 0;  // notifications that do not name the list and its id
   std::vector<std::pair<int, int>> hints;
-  BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override {
+  int TimesLogged(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
+    if (hdr->hwndFrom != GetDlgItem(IDC_LIST) || hdr->idFrom != IDC_LIST || wParam != IDC_LIST)
+      ++misaddressed;
     switch (hdr->code) {
       case NM_CLICK:
       case NM_DBLCLK:
-        log.push_back((hdr->code == NM_CLICK ? "click " : "dblclk ") +
-                      std::to_string(reinterpret_cast<NMITEMACTIVATE*>(hdr)->iItem));
-        break;
+      case NM_RCLICK: {
+        auto* nm = reinterpret_cast<NMITEMACTIVATE*>(hdr);
+        const char* kind = hdr->code == NM_CLICK ? "click " : hdr->code == NM_DBLCLK ? "dblclk " : "rclick ";
+        log.push_back(kind + std::to_string(nm->iItem));
+        points.push_back(nm->ptAction);
+        break;
+      }
       case LVN_ITEMCHANGED: {
         auto* nm = reinterpret_cast<NMLISTVIEW*>(hdr);
         if (nm->uNewState & LVIS_SELECTED) log.push_back("selected " + std::to_string(nm->iItem));
         break;
       }
       case LVN_GETDISPINFO: {
-        ++dispInfoCalls;
         auto* di = reinterpret_cast<NMLVDISPINFO*>(hdr);
+        asked.emplace_back(di->item.iItem, di->item.iSubItem);
+        if (!ownText.empty()) {
+          di->item.pszText = ownText.data();  // instead of filling the list's buffer
+          break;
+        }
         const std::string text =
             "r" + std::to_string(di->item.iItem) + "c" + std::to_string(di->item.iSubItem);
         std::strncpy(di->item.pszText, text.c_str(), static_cast<size_t>(di->item.cchTextMax - 1));
         break;
       }
       case LVN_ODFINDITEM:
-        ++findCalls;
-        *pResult = -1;
+        finds.emplace_back(reinterpret_cast<NMLVFINDITEM*>(hdr)->lvfi.psz);
+        *pResult = findAnswer;
         break;
       case LVN_ODCACHEHINT: {
         auto* hint = reinterpret_cast<NMLVCACHEHINT*>(hdr);
@@ -65,6 +84,7 @@
   void SetUp() override {
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0));
   }
+  void TearDown() override { EXPECT_EQ(parent.misaddressed, 0); }
   void Click(CPoint p, bool dbl = false) {
     vel::SimulateMouseDown(&list, vel::MouseButton::Left, p);
     vel::SimulateMouseUp(&list, vel::MouseButton::Left, p);
@@ -73,7 +93,20 @@
       vel::SimulateMouseUp(&list, vel::MouseButton::Left, p);
     }
   }
+  void RightClick(CPoint p) {
+    vel::SimulateMouseDown(&list, vel::MouseButton::Right, p);
+    vel::SimulateMouseUp(&list, vel::MouseButton::Right, p);
+  }
+  // An owner-data report that has no columns and no rows yet. An empty small image list of
+  // 1 x 17 pixels makes every row 17 pixels high.
+  void CreateOwnerDataList() {
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS,
+                            CRect(0, 0, 300, 200), &parent, IDC_LIST));
+    ASSERT_TRUE(rowHeight.Create(1, 17, ILC_COLOR8 | ILC_MASK, 0, 1));
+    list.SetImageList(&rowHeight, LVSIL_SMALL);
+  }
   ListParent parent;
+  CImageList rowHeight;  // before the list, which uses it until it is destroyed
   CListCtrl list;
 };
 
@@ -117,7 +150,16 @@
   // A click below the rows tells of no row and leaves none selected.
   Click(CPoint(5, 190));
   EXPECT_EQ(parent.log, (std::vector<std::string>{"selected 1", "click 1", "dblclk 1", "click -1"}));
+  EXPECT_EQ(parent.points, (std::vector<CPoint>{mid, mid, CPoint(5, 190)}));
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+  // The right button tells of the row under it, or of none, in the same way.
+  parent.log.clear();
+  parent.points.clear();
+  RightClick(mid);
+  RightClick(CPoint(5, 190));
+  EXPECT_EQ(parent.TimesLogged("rclick 1"), 1);
+  EXPECT_EQ(parent.TimesLogged("rclick -1"), 1);
+  EXPECT_EQ(parent.points, (std::vector<CPoint>{mid, CPoint(5, 190)}));
 
   EXPECT_TRUE(list.DeleteItem(0));
   EXPECT_EQ(list.GetItemText(0, 0), "beta");
@@ -126,12 +168,7 @@
 }
 
 TEST_F(FrameworkListCtrl, AnOwnerDataListAsksItsParentForTheCellsOnScreenOnly) {
-  ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, CRect(0, 0, 300, 200),
-                          &parent, IDC_LIST));
-  // An empty small image list of 1 x 17 pixels makes every row 17 pixels high.
-  CImageList rows;
-  ASSERT_TRUE(rows.Create(1, 17, ILC_COLOR8 | ILC_MASK, 0, 1));
-  list.SetImageList(&rows, LVSIL_SMALL);
+  ASSERT_NO_FATAL_FAILURE(CreateOwnerDataList());
   list.InsertColumn(0, "ﾌｨｰﾙﾄﾞ1", LVCFMT_LEFT, 100);
   list.InsertColumn(1, "ﾌｨｰﾙﾄﾞ2", LVCFMT_LEFT, 100);
   EXPECT_EQ(list.InsertItem(0, "no"), -1);  // an owner-data list holds no items of its own
@@ -143,8 +180,12 @@
 
   vel::PresentNow(&list);
   // A screen of rows, not a million: 200 pixels hold about a dozen rows of two cells.
-  EXPECT_GT(parent.dispInfoCalls, 0);
-  EXPECT_LT(parent.dispInfoCalls, 200);
+  EXPECT_FALSE(parent.asked.empty());
+  EXPECT_LT(parent.asked.size(), 200u);
+  for (const auto& cell : parent.asked) {
+    EXPECT_GE(cell.first, 0);
+    EXPECT_LT(cell.first, 20);
+  }
   ASSERT_FALSE(parent.hints.empty());
   EXPECT_EQ(parent.hints.back().first, 0);
   EXPECT_LT(parent.hints.back().second, 20);
@@ -158,11 +199,63 @@
   EXPECT_EQ(selected, (std::vector<int>{2, 4, 7}));
   list.SetFocus();
   vel::SimulateKeyDown(&list, 'X', "x");
-  EXPECT_EQ(parent.findCalls, 1);
+  EXPECT_EQ(parent.finds, (std::vector<std::string>{"x"}));
   EXPECT_EQ(list.GetSelectedCount(), 3);
   // Fewer rows keep the selection where it still fits.
   ASSERT_TRUE(list.SetItemCountEx(5));
   EXPECT_EQ(list.GetSelectedCount(), 2);
+}
+
+TEST_F(FrameworkListCtrl, AnOwnerDataListAsksForTheRowsItIsScrolledTo) {
+  ASSERT_NO_FATAL_FAILURE(CreateOwnerDataList());
+  list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+  list.InsertColumn(1, "Type", LVCFMT_LEFT, 100);
+  ASSERT_TRUE(list.SetItemCountEx(1000000));
+  vel::PresentNow(&list);
+  // From here on only what the jump to a far row asks for.
+  parent.hints.clear();
+  parent.asked.clear();
+  EXPECT_TRUE(list.EnsureVisible(500000, FALSE));
+  vel::PresentNow(&list);
+
+  ASSERT_FALSE(parent.hints.empty());
+  EXPECT_LE(parent.hints.back().first, 500000);
+  EXPECT_GE(parent.hints.back().second, 500000);
+  EXPECT_LT(parent.hints.back().second - parent.hints.back().first, 20);
+  // Both cells of the row are asked for, and no row far from it.
+  for (int column : {0, 1}) {
+    const std::pair<int, int> cell(500000, column);
+    EXPECT_NE(std::find(parent.asked.begin(), parent.asked.end(), cell), parent.asked.end());
+  }
+  for (const auto& cell : parent.asked) {
+    EXPECT_GT(cell.first, 500000 - 20);
+    EXPECT_LT(cell.first, 500000 + 20);
+  }
+  CRect row;
+  ASSERT_TRUE(list.GetItemRect(500000, &row, LVIR_BOUNDS));
+  EXPECT_EQ(row.Height(), 17);
+  EXPECT_EQ(list.HitTest(row.CenterPoint()), 500000);
+}
+
+TEST_F(FrameworkListCtrl, TypingSelectsTheRowThatTheParentFinds) {
+  ASSERT_NO_FATAL_FAILURE(CreateOwnerDataList());
+  list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+  ASSERT_TRUE(list.SetItemCountEx(1000));
+  list.SetItemState(7, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  parent.findAnswer = 640;
+  list.SetFocus();
+  vel::SimulateKeyDown(&list, 'X', "x");
+  EXPECT_EQ(parent.finds, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(list.GetItemState(640, LVIS_SELECTED), LVIS_SELECTED);
+}
+
+TEST_F(FrameworkListCtrl, AnOwnerDataListTakesATextThatTheParentKeeps) {
+  ASSERT_NO_FATAL_FAILURE(CreateOwnerDataList());
+  list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+  ASSERT_TRUE(list.SetItemCountEx(10));
+  EXPECT_EQ(list.GetItemText(3, 0), "r3c0");  // written into the list's buffer
+  parent.ownText = "kept by the parent";
+  EXPECT_EQ(list.GetItemText(3, 0), "kept by the parent");
 }
 
 // A 32-bit bitmap of one colour.
@@ -208,6 +301,12 @@
   parent.log.clear();
   Click(CPoint(160 + 70, 22 + 40));
   EXPECT_EQ(parent.log.back(), "click 1");
+  EXPECT_EQ(parent.points.back(), CPoint(160 + 70, 22 + 40));
+  parent.log.clear();
+  RightClick(CPoint(5 + 70, 22 + 40));
+  RightClick(CPoint(380, 280));
+  EXPECT_EQ(parent.TimesLogged("rclick 0"), 1);
+  EXPECT_EQ(parent.TimesLogged("rclick -1"), 1);
 }
 
 }  // namespace
